ask_user_question accepts a call in which two questions carry the same id. Answers come back keyed by id, so one of the two answers is lost after the user has been asked. Reject such a call before asking, naming the clashing questions and the id, so the model can correct it.

The loop in AskUserQuestionTool checks each question on its own: it fails when id or question is blank, and otherwise cuts the options and moves on. It never compares one question with another. Answers is a std::map from question id to value, so AskUser has only one slot for two questions that share an id. A call with {"id":"db","question":"Which database?"} and {"id":"db","question":"Which version?"} passes these checks today. Once a host has asked both, the model gets a single "db" entry and cannot tell which question it belongs to.

I want the call to fail with a message the model can act on. For that example it becomes: question 1: id "db" is already used by question 0. The positions count from zero, as in the existing message about blank fields. Renaming the second id silently would avoid the failure, but the answer would then come back under a key that the model never wrote. Dropping the second question would hide it from the user. Failing costs one more tool call, and the user is not bothered with questions whose answers cannot all be returned.

The comparison is exact, because the map compares keys exactly: "db" and "db " are different keys and can both hold an answer. The blank check stays first for each question, so two empty ids still get the message that id and question are both required. With at most kMaxQuestions entries left after the resize, a linear search through the earlier questions is enough and needs no set. The search always ends, because at the latest it reaches the question being checked.

The check sits after the resize, so a repeated id in a fifth question, which is cut anyway, does no harm. The comment there speaks only of a blank id and has to cover this case too. A test should pin down the message for a repeated id and check that the host is not asked. It should also check that a call whose only repeat is in the fifth question still succeeds, and that ids differing only by a trailing space are accepted.

@@ -12,6 +12,18 @@
 #include "base/strings.h"
 
 namespace qx::tools {
+
+namespace {
+
+// The position of the first question with the same id as question `i`; `i` itself when no earlier
+// question has it.
+size_t FirstWithSameId(const std::vector<Question>& questions, size_t i) {
+  size_t first = 0;
+  while (questions[first].id != questions[i].id) ++first;
+  return first;
+}
+
+}  // namespace
 
 base::Result<Result> AskUserQuestionTool(const HostLookup& host, const base::ContextPtr& ctx,
                                          std::string_view args) {
@@ -31,13 +43,18 @@
   });
   if (!decoded) return base::Fail(decoded.error());
   if (questions.empty()) return base::Fail("questions array is required");
-  // Cutting comes before the blank check: a blank id in a fifth question does no harm, but a fifth
-  // that QuestionFromJson rejects has already failed the call.
+  // Cutting comes before the checks below: a blank or repeated id in a fifth question does no harm,
+  // but a fifth that QuestionFromJson rejects has already failed the call.
   if (questions.size() > kMaxQuestions) questions.resize(kMaxQuestions);
   for (size_t i = 0; i < questions.size(); ++i) {
     Question& q = questions[i];
     if (base::TrimSpace(q.id).empty() || base::TrimSpace(q.question).empty()) {
       return base::Fail(fmt::format("question {}: id and question are both required", i));
+    }
+    // Answers are keyed by id, so two questions with one id could not both get an answer back.
+    if (size_t first = FirstWithSameId(questions, i); first != i) {
+      return base::Fail(fmt::format("question {}: id {} is already used by question {}", i,
+                                    base::Quote(q.id), first));
     }
     if (q.options.size() > kMaxQuestionOptions) q.options.resize(kMaxQuestionOptions);
   }
